Two of the X11 hot key tests can end early and leave the shared display changed. If the hot key press fails while Caps Lock or Num Lock is lit, the lock stays lit. If swapping the P and Q keys reports failure, nothing puts the mapping back. Both tests should restore what they changed in these cases, so that one failure does not spoil later tests.

Both tests change state that belongs to the X server, not to the test process, so whatever they leave behind is still there for the next test. The lock test taps the lock key, presses super+alt+p and taps the lock again. Its comment says the result is kept so that the lock is put out before a failure can leave the test, but the line just above that comment is an ASSERT_TRUE on the press itself. That assertion returns from the test body, and the second tap never happens. The mapping test collects its later outcomes carefully, yet it begins with ASSERT_TRUE(swap(true)), which returns without ever calling swap(false).

Take Caps_Lock with a super+alt+p press for which key() returns false. Today the lock has been tapped once when the test returns, so it stays lit. With the new code the same assertion still ends the test, but the second tap runs on the way out and the lock goes dark. For the mapping, suppose xmodmap gives keycode 24 the letters "p P" and swap(true) still returns false, for instance because the helper ended badly after doing its work. Today keycode 24 keeps "p P"; afterwards swap(false) writes "q Q" back.

I could follow the pattern already there and store every outcome in a bool before checking it. That works until someone adds another assertion in the middle, and the lock test has just such an assertion, which contradicts its own comment. A qScopeGuard ties the restoration to leaving the scope, so an early return cannot skip it, and the checks can stand directly where their outcomes arise. Qt is already in use here, so this needs only the QScopeGuard header.

The two guards have to start at different points. Tapping a lock is a toggle: if the first tap did nothing, a second one would light the lock. That guard is therefore created only once the first tap has succeeded. Writing the normal letters to the two keycodes gives the same mapping however often it is done, so that guard can be in place before the swap and also covers a swap that reports failure. The lock guard lives inside the loop body, so Caps_Lock is out again before Num_Lock is tapped.

No check goes away. The restoring calls are still checked, with EXPECT_TRUE inside the guards, because an ASSERT there would only leave the lambda. One small difference follows: if putting out Caps_Lock fails, the test is still marked as failed but goes on to Num_Lock instead of stopping. The arrival checks and the check for renewed grabs stay non-fatal, as they are now. The existing cases keep covering the normal path; the early exits depend on a helper program failing, so I do not add a case that provokes them.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -128,13 +129,15 @@
         // matches grabs against the exact set, so a grab for the bare combination alone would miss
         // the press.
         ASSERT_TRUE(key(QString::fromLatin1(lock)));
+        // Puts the lock out again however this round ends; a lit lock would carry over to the
+        // tests that follow. Only set up once the first tap has succeeded, because a tap toggles:
+        // after a first tap without effect, a second one would light the lock.
+        const auto putOut = qScopeGuard([lock] {
+            EXPECT_TRUE(key(QString::fromLatin1(lock))) << "the lock may still be lit";
+        });
         fired.clear();
         ASSERT_TRUE(key(QStringLiteral("super+alt+p")));
-        // The result is kept instead of asserted, so that the lock is put out again before a
-        // failure can leave the test; a lit lock would carry over to the tests that follow.
-        const bool arrived = waitUntil([&] { return fired.contains(2); });
-        ASSERT_TRUE(key(QString::fromLatin1(lock))); // off again, whatever happened
-        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(waitUntil([&] { return fired.contains(2); }));
     }
 }
 
@@ -203,18 +206,19 @@
         const QString q = QStringLiteral("keycode 24 = %1").arg(swapped ? "p P" : "q Q");
         return run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), p, QStringLiteral("-e"), q});
     };
+    // The mapping belongs to the whole server and would outlive a failed test, so it is restored
+    // however the test ends. Set up before the swap, which may report a failure after changing a
+    // key; restoring a mapping that never changed does no harm.
+    const auto restore = qScopeGuard([&swap] {
+        EXPECT_TRUE(swap(false)) << "P and Q may still be swapped";
+    });
     ASSERT_TRUE(swap(true));
     // Waits for the new grabs before pressing, as until then they may still sit on the old
-    // keycode. The outcomes are collected first and checked only after the mapping is restored,
-    // because it belongs to the whole server and would outlive a failed test.
-    const bool seen = waitUntil([&] { return !regrabbed.isEmpty(); });
-    fired.clear();
-    const bool pressed = key(QStringLiteral("super+alt+p"));
-    const bool arrived = waitUntil([&] { return fired.contains(2); });
-    EXPECT_TRUE(swap(false));
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(arrived);
+    // keycode.
+    EXPECT_TRUE(waitUntil([&] { return !regrabbed.isEmpty(); }));
+    fired.clear();
+    EXPECT_TRUE(key(QStringLiteral("super+alt+p")));
+    EXPECT_TRUE(waitUntil([&] { return fired.contains(2); }));
 }
 
 TEST_F(X11Hotkeys, TheSelectionOfAnotherProgramReachesTheSelectionAction) {
